`AreaPathRecord::FromBytes` accepts a block shorter than a full record and leaves the rest zero, but the field in which the block ends then reads wrongly. A string whose length byte arrived without all its characters comes back padded with zero characters, and a day count, file count, byte count or other number after SlotStatus that arrived only in part comes back as a value nobody stored. Such a string should give just the characters that arrived, and such a number should read as 0. Full blocks must read as they do today, and a cut deleted-slot mark must still mean a free slot.

`FromBytes` starts from a zeroed record and copies the smaller of the span's size and the record's size into it. For a full 1500-byte block that is the whole job. The header also allows a shorter span and promises that the rest stays zero. The copy keeps that promise for the bytes, but it takes no notice of where the block ends, and that can be in the middle of a field.

A string field is one length byte followed by its characters. Suppose `BbsPath`, at offset 4, holds `C:\FILES\UPLOAD\`, which is 16 characters, and the span has 13 bytes. The length byte 16 and the characters `C:\FILES` arrive, and the other 8 characters are the zeros of the fresh record. `GetPString` limits the length only by the field's maximum, so `BbsPath()` returns 16 characters, the last 8 of them zero characters. That string looks right when printed, yet it compares equal to no real path.

Numbers fail in a different way. `NoDnlDays` is a 16-bit value at offset 548, and -30 is stored as E2 FF. With a span of 549 bytes only E2 arrives, the second byte is zero, and the field reads as 226. A negated day count has turned into a positive one that was never stored. Had the block ended one byte earlier, the same field would have read as 0, which is what a zeroed rest is meant to give.

I want to settle this once, right after the copy, because `FromBytes` is the one place that knows how many bytes came in. Teaching `str` and `u16` about short blocks would mean storing the received size in every record, and the record is deliberately just its raw bytes. Refusing short spans is no better: the function has no way to report an error, and the header explicitly allows them. So I keep the contract and correct only the field that the block ends inside.

For a string, I lower the length byte to the number of characters that arrived, and only when it claims more than that. In the 13-byte example the held count is 13 - 4 - 1 = 8, so the length byte becomes 8 and `BbsPath()` returns `C:\FILES`. If the stored length were 3, all three characters would already be there and the byte would stay 3. Emptying the string is the other option, but it would throw away text that did arrive, and `PutPString` already cuts a string to what fits. The shortened path may of course name a different directory, so a caller that gets a short block still has to treat the record as incomplete.

For a number, the part that arrived says nothing useful, so I clear the whole field. With 549 bytes `NoDnlDays` then reads 0 instead of 226, the same as when the block stops just before it. The bounds differ slightly between the two kinds. A string takes one byte more than its maximum, so it is cut while the received size is at most `at + size`, whereas a number is complete as soon as the size reaches `at + size`.

`SlotStatus` has to stay out of the table of numbers. A deleted slot is stored as FF FF FF 7F, and if only one to three of those bytes arrive the value is still non-zero, so `InUse()` is still false. Clearing it would turn a free slot into an area in use, which is worse than an odd status value. I note this both at the table and beside `put32`, where the mark is explained. The reserved stretches have no accessor, so I leave them as they come.

The tables use the offsets and maxima that `area_path` already names, so no layout number is repeated apart from the integer widths. Every listed field ends well before byte 1500, so with a full block neither loop changes anything. That matters because a rewritten record has to carry its bytes unchanged, including a length byte above the maximum, which `GetPString` reads as the maximum. The readers of the area file treat a partial block at the end as no record, so they probably pass only full blocks here.

A test should pin down both examples: 13 bytes giving `C:\FILES`, and 549 bytes giving 0 for `NoDnlDays`. It should also try the exact edges: a block that ends right after a string's length byte gives an empty string, and a block that ends right after a field leaves it intact. Two more cases complete it: three bytes of the deleted mark must still not be `InUse()`, and a full block of arbitrary bytes must come back from `bytes()` unchanged.

@@ -3,6 +3,8 @@
 #include "common/area_records.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "common/pascal_string.h"
 #include "platform/byte_reader.h"
@@ -10,13 +12,64 @@
 
 namespace zr {
 
+namespace {
+
+// A field of more than one byte at offset at. The size of a string[max] is max: its characters,
+// without the length byte before them.
+struct WideField {
+  std::size_t at;
+  std::size_t size;
+};
+
+constexpr WideField kStrings[] = {
+    {area_path::kBbsPath, area_path::kPathMax},
+    {area_path::kFilesPath, area_path::kPathMax},
+    {area_path::kAreaName, area_path::kAreaNameMax},
+    {area_path::kNormDupePath, area_path::kMovePathMax},
+    {area_path::kArchDupePath, area_path::kMovePathMax},
+    {area_path::kVersDupePath, area_path::kMovePathMax},
+    {area_path::kNoDnlPath, area_path::kMovePathMax},
+    {area_path::kLongNoDnlPath, area_path::kMovePathMax},
+    {area_path::kTooOldPath, area_path::kMovePathMax},
+    {area_path::kActivityPath, area_path::kMovePathMax},
+    {area_path::kLocalExclMainFile, area_path::kMovePathMax},
+    {area_path::kLocalExclArcFile, area_path::kMovePathMax},
+};
+
+// Without SlotStatus: cleared, the cut mark of a deleted slot would read as an area in use.
+constexpr WideField kNumbers[] = {
+    {area_path::kAreaSecurity, 2}, {area_path::kNoDnlDays, 2}, {area_path::kLongNoDnlDays, 2},
+    {area_path::kTooOldDays, 2}, {area_path::kActivityDownloads, 2}, {area_path::kActivityDays, 2},
+    {area_path::kKeepFiles, 2}, {area_path::kStatFileCount, 2}, {area_path::kStatByteCount, 4},
+    {area_path::kReturnDownloads, 2}, {area_path::kVirtualDays, 2},
+};
+
+// Settles the field that a block of only given bytes ends inside: a string keeps the characters
+// that came, a number becomes 0. A full block ends inside none of them.
+void SettleCutField(AreaPathRecord::Bytes& bytes, std::size_t given) {
+  for (const WideField& f : kStrings) {
+    if (given <= f.at || given > f.at + f.size) continue;
+    const std::size_t held = given - f.at - 1;
+    if (bytes[f.at] > held) bytes[f.at] = static_cast<std::uint8_t>(held);
+  }
+  for (const WideField& f : kNumbers) {
+    if (given <= f.at || given >= f.at + f.size) continue;
+    std::fill_n(bytes.begin() + f.at, f.size, std::uint8_t{0});
+  }
+}
+
+}  // namespace
+
 // Holds a record as its raw 1500-byte block and reaches the fields by fixed offset, with no
-// decoded copy beside it. FromBytes copies a block in, the private helpers read and write strings
+// decoded copy beside it. FromBytes copies a block in and, when a short one ends inside a string
+// or a number, settles that field; the private helpers read and write strings
 // and little-endian integers in it, and the accessors in the header hand them the offsets. Two
 // builders then make whole records: the header and that of a new area.
 AreaPathRecord AreaPathRecord::FromBytes(std::span<const std::uint8_t> b) {
   AreaPathRecord r;
-  std::copy_n(b.begin(), std::min(b.size(), r.bytes_.size()), r.bytes_.begin());
+  const std::size_t given = std::min(b.size(), r.bytes_.size());
+  std::copy_n(b.begin(), given, r.bytes_.begin());
+  SettleCutField(r.bytes_, given);
   return r;
 }
 
@@ -26,7 +79,8 @@
 std::int32_t AreaPathRecord::s32(std::size_t at) const { return static_cast<std::int32_t>(get_le32(bytes_, at)); }
 void AreaPathRecord::put16(std::size_t at, std::uint16_t v) { put_le16(bytes_, at, v); }
 // The cast keeps the bit pattern: 2147483647, the mark of a deleted slot, is stored as FF FF FF
-// 7F, and s32 casts back the same way.
+// 7F, and s32 casts back the same way. FromBytes leaves a mark that is cut short as it came: it
+// is still not 0, so the slot still reads as free.
 void AreaPathRecord::put32(std::size_t at, std::int32_t v) { put_le32(bytes_, at, static_cast<std::uint32_t>(v)); }
 
 AreaPathRecord AreaHeaderRecord() {
